The X error handling does not hold up when the video mode is set more than once. If a window is lost and a mode set then replaces it, the game still ends as though the new window were gone. If the OpenGL library's error handler passes errors to the handler it replaced, an ordinary X error after a later mode set can bounce between that handler and ours without end. A loss should count only for the window being watched, and an ordinary error should pass through the handlers once and let the game go on.

The X error state in this file is written as if the game had one window for its whole life. `window_lost` is a plain flag that `on_x_error` sets to true. `watched_window` is replaced by each `watch_game_window` and zeroed by `unwatch_game_window`, but neither function touches the flag. `next_error_handler` holds whatever handler stood in front of the game's at the latest mode set. Each of these is fine after the first mode set and becomes doubtful after the second.

The flag is the simpler problem. It records that a window was lost, but not which one. Suppose the watched window is 0x3a00005 and an error with code BadWindow names it, so `window_lost` becomes true. If a mode set comes before the next check, the game watches a new window, say 0x3a00009, which is perfectly healthy. `end_if_window_lost` then still finds the flag set and ends the game, with a message about a window that has already been replaced.

The handler chain is the more serious problem. The comment in `watch_game_window` says that the mode set installs the OpenGL library's own handler in front of the game's. From the second mode set on, the handler which the library replaces is therefore `on_x_error` itself. `watch_game_window` then puts `on_x_error` back in front and stores the library's handler in `next_error_handler`. If the library's handler forwards errors to the one it replaced, which is the usual courtesy among X error handlers, the two now point at each other.

Take a BadMatch error in that state. It is not a loss, so `on_x_error` calls `next_error_handler`, which calls `on_x_error`, which calls `next_error_handler` again, and so on until the stack runs out. The existing test `previous != on_x_error` does not help, because it only stops the game's handler from being stored as its own successor. It cannot see a loop that goes through a second handler. Whether the library's handler really forwards in every build still has to be checked, but this file should not depend on the answer.

For the loss, I want the record to carry the window's id. A small class, `WindowWatch`, holds two atomics: the window being watched and the window last found gone. `lost()` is true only when a window is being watched and the recorded loss names that same window. With the ids above, the record says 0x3a00005 while 0x3a00009 is watched, so `end_if_window_lost` returns. If 0x3a00009 is later destroyed and an error names it, the two ids agree and the game ends with the same message as before.

The obvious alternative is to keep the boolean and clear it in `watch_game_window`. That leaves an awkward race, because an error handler on another thread may have read the old window id just before the change and set the flag just after it was cleared. The new window would then be blamed for the old one's loss. Comparing ids needs no clearing step, so a late report about the old window is harmless whenever it arrives.

This choice has one visible consequence. Between `unwatch_game_window` and the next `watch_game_window`, `lost()` is always false, whereas today an earlier loss still shows during that time. I think this is right, since the old window is about to be destroyed anyway. The check belongs to the main thread and the game loop makes it once per pass, and the mode set probably runs on that thread too, so the two should not overlap.

For the chain, I considered taking the game's handler out before a mode set, so that the library would never find it there. That would leave the errors raised during the mode set to whatever handler was put in its place, and Xlib's default handler ends the process. Errors about the old window are exactly what a mode set can produce, so this would trade one failure for another. It is safer to leave the order of installation alone and make the forwarding step tolerate a loop.

The forwarding therefore moves into `pass_on`, which keeps a `thread_local` mark while it is calling the next handler. If the same thread comes back into `pass_on` while the mark is set, the error has gone round the circle, and `pass_on` returns 0. That is also what the present code returns when there is no next handler. The BadMatch error now goes from `on_x_error` to the library's handler, back to `on_x_error`, and ends there. The mark has to be per thread because errors are handled on whatever thread reads them, and a shared mark would swallow an unrelated error met by another thread at the same moment. A handler makes no X calls, so a nested arrival on one thread can only be the same error.

The cost is that an error which comes back is not handed to any handler further down, because the game has no way to learn what the library's handler originally stood in front of. The library's handler has still seen the error, and the game continues. If the library's handler does not forward, or if this is the first mode set, `pass_on` calls the next handler and returns its result exactly as `on_x_error` does today.

Two smaller matters belong to the same change. `next_error_handler` is an ordinary pointer, although one thread writes it and another may read it, so it becomes an atomic. In addition, `watch_game_window` installs `on_x_error` before it stores the previous handler, and it does both before taking `XLOCK`. A platform library thread that meets an error in between would forward it to an outdated handler, or drop it if none is stored yet. Taking the lock first covers the handler swap and the start of the new watch together. `on_x_error` takes no lock itself, so holding it there adds no new wait inside the handler.

The conditions that define a loss stay as they are: BadWindow, BadDrawable, or GLX's bad drawable error counted from `glx_error_base`, and only when the error names the watched window. No function outside the anonymous namespace changes its signature, so `korvanade.cpp` and the game loop need nothing. The lost-window test calls `watch_game_window`, sees `end_if_window_lost` return, and calls `end_if_window_lost` again later. With one window the watched id does not change between those calls, so it should get the same results as now.

A new test should pin down both behaviours under a virtual X server. For the loss, it should destroy the watched window, provoke an error that names it, watch a second window, and expect `end_if_window_lost` to return. It should then destroy the second window as well and expect the game to end. For the chain, it should call `watch_game_window`, install a handler of its own that forwards to the one it replaced, and call `watch_game_window` again. After it provokes an error that names no watched window, it should find that its handler ran exactly once and that the process is still alive.

@@ -25,11 +25,35 @@
 std::atomic<int> quit_signal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the quit flag is set in a signal handler");
 std::atomic<bool> close_request{false};
-std::atomic<bool> window_lost{false};
-// The window whose errors mean it is gone; 0 while a mode set replaces it.
-std::atomic<unsigned long> watched_window{0};
 std::atomic<int> glx_error_base{-1};
-XErrorHandler next_error_handler = nullptr;
+// The handler found in front of the game's at the latest mode set; other errors are passed to it.
+std::atomic<XErrorHandler> next_error_handler{nullptr};
+
+// The game's window as the X error handler sees it, on whatever thread meets the error. A mode set
+// replaces the window, so a loss is kept with the window it names and counts for no other.
+class WindowWatch {
+public:
+    void start(unsigned long window) { watched_ = window; }
+    void stop() { watched_ = 0; }
+
+    bool watches(unsigned long drawable) const
+    {
+        const unsigned long window = watched_;
+        return window != 0 && drawable == window;
+    }
+
+    // An error said that this window is gone. It may come late, when another is watched already.
+    void report_loss(unsigned long window) { lost_ = window; }
+
+    // The window watched now is gone.
+    bool lost() const { return watches(lost_); }
+
+private:
+    std::atomic<unsigned long> watched_{0};  // 0 while a mode set replaces the window
+    std::atomic<unsigned long> lost_{0};     // the window last found gone; 0 before any loss
+};
+
+WindowWatch window_watch;
 
 void on_quit_signal(int sig)
 {
@@ -51,22 +75,37 @@
 
 bool names_a_lost_drawable(XErrorEvent const& e)
 {
-    const unsigned long window = watched_window;
-    if (window == 0 || e.resourceid != window)
+    if (!window_watch.watches(e.resourceid))
         return false;
     const int glx_base = glx_error_base;
     return e.error_code == BadWindow || e.error_code == BadDrawable ||
            (glx_base >= 0 && e.error_code == glx_base + GLX_BAD_DRAWABLE);
 }
 
+// Gives an error to the next handler. From the second mode set on, that handler has itself
+// replaced the game's and may pass the error back; an error that comes back ends here, or the two
+// would call each other for ever. The mark is the thread's own: another thread's error is another
+// error.
+int pass_on(Display* display, XErrorEvent* e)
+{
+    static thread_local bool passing = false;
+    const XErrorHandler next = next_error_handler;
+    if (passing || !next)
+        return 0;
+    passing = true;
+    const int result = next(display, e);
+    passing = false;
+    return result;
+}
+
 // Runs wherever Xlib reads the error, under its lock: no X call here.
 int on_x_error(Display* display, XErrorEvent* e)
 {
     if (names_a_lost_drawable(*e)) {
-        window_lost = true;
+        window_watch.report_loss(e->resourceid);
         return 0;
     }
-    return next_error_handler ? next_error_handler(display, e) : 0;
+    return pass_on(display, e);
 }
 
 // Xlib ends the process when this returns, and the platform library's exit handler would then
@@ -99,24 +138,26 @@
 
 void watch_game_window()
 {
+    // The lock comes first: the platform library's threads meet no error between the change of
+    // handlers and the start of the new watch.
+    XLOCK();
     // The mode set installed the OpenGL library's own error handler in front of the game's.
     const XErrorHandler previous = XSetErrorHandler(on_x_error);
     if (previous != on_x_error)
         next_error_handler = previous;
     XSetIOErrorHandler(on_x_io_error);
 
-    XLOCK();
     int error_base = -1;
     int event_base = -1;
     if (_xwin.display && glXQueryExtension(_xwin.display, &error_base, &event_base))
         glx_error_base = error_base;
-    watched_window = _xwin.window;
+    window_watch.start(_xwin.window);
     XUNLOCK();
 }
 
 void unwatch_game_window()
 {
-    watched_window = 0;
+    window_watch.stop();
 }
 
 bool quit_requested()
@@ -126,6 +167,6 @@
 
 void end_if_window_lost()
 {
-    if (window_lost)
+    if (window_watch.lost())
         exit_keeping_options("The game's window was destroyed from outside; the game ends.");
 }
